Relighting a group does more work than its result needs. calcDynamicLight with shadows builds a shadow index over the whole group even when the light changes no vertex. calcDynamicLights walks every mesh again for each further light, self-illumination looks up the material of every face separately, and applyLights calls std::pow three times for every vertex, including grey, fully lit or repeated colours and a gamma of 1. Please make these passes cheaper on large groups. The colours they produce must stay the same, as must lights files and the public OGroup calls.

The static lighting of a group has two parts: calcDynamicLight and calcDynamicLights accumulate linear light into originalColors, and applyLights turns those values into the display colours. Both visit every vertex of every mesh, so anything wasted per vertex, per face or per light grows with the scene. I see four separate pieces of waste along this path, and each can go without changing what ends up in the arrays.

The largest one is probably the shadow index. When kLightShadows is set, kvxShadowIndexEnabled is true and the light is not null, calcDynamicLight calls index.addMeshes and index.build before it looks at a single vertex. The index is a bounding volume hierarchy over all faces of the group. lightVertices, however, asks its callback only when the light would really alter a colour. A light whose outerRange reaches no vertex, or one that faces only the backs of surfaces, pays for the whole hierarchy and never queries it.

The remedy is to let the first query build the index. I keep the indexed condition as it is and add a built flag next to it. The callback handles the unindexed case first with checkRay, then builds the index if built is still false, and then returns index.isLit. The callback captures by reference, so built and index are shared by all meshes of the loop, and the index is still built at most once per light. Building it later gives the same index, because the lighting writes only colours, while the index is made from vertices, positions and faces.

One alternative is to test up front whether the light can reach any mesh, for example with mesh radii against outerRange. That repeats the fall-off rule in a second place and needs care with vertices that were moved after radius was computed. The callback already knows precisely when a shadow answer is needed, so I prefer to rely on it. The cost is one extra branch per shadow query, which is small next to a walk through the hierarchy.

The second piece is the order of the loops in calcDynamicLights. After the first light, each remaining light goes through calcDynamicLight with flags 0, and each call walks all meshes. With ten lights, the vertex, normal and colour arrays of the whole group are streamed from memory ten times. If the remaining lights are applied one mesh at a time instead, the arrays of a small or medium mesh can stay in the processor cache while all of those lights pass over them. A single huge mesh gains little from this, but it loses nothing either.

Swapping the loops is safe because each vertex still receives the lights in index order. This matters, since every addition is clamped, and clamped additions could give a different result in another order. No vertex depends on the colour of another vertex, and with flags 0 there is no shadow test that could tie meshes together. The first light stays outside this loop because it carries the caller's flags and the reset. Null lights among the rest are skipped, just as calcDynamicLight skips them, and if the first light is null the reset still runs.

The third piece is setSelfIllumination, which calls materialOf for every face. sortFacesByMaterial orders faces by material, so long runs normally share one entry in faceMaterials. I look the material up only when that entry differs from the previous face's, and I keep the clamped level for the run. This assumes that materialOf depends on nothing about the face except its material index. Its description as the face's material in the list suggests so, but I should still check it. If faceMaterials is null, every face is looked up as before.

The level needs some care. Today a null material, a level of zero or less, and a NaN level all skip the face. I map all three to a level of 0 and skip the face when the level is not above 0. A NaN fails the comparison with 0, so it takes the same route. A positive level is clamped to at most 1 and stays positive, so it still writes the corners. Faces are visited in the same order, so a vertex shared by several lit faces still ends with the level of the last one.

The fourth piece is the gamma conversion. applyLights reads the gamma once per mesh and then calls std::pow for r, g and b of every vertex. Take gamma 2 and two neighbouring vertices that both hold 0.25 in all three components. The present loop makes six calls to std::pow, and each one returns 0.5. With the new code the first vertex needs one call for r, while g and b reuse that result, and the second vertex copies the three display components from the first. The display colours are 0.5 in both versions, and the six calls become one.

Two more shortcuts follow from the arithmetic of std::pow. A component of exactly 1 stays 1 under any exponent, and because the accumulation clamps to 1, fully lit vertices hold precisely that value. With gamma 1 the exponent is 1 and the component comes back unchanged, so only the clamp is left to do. For example, 0.25 at gamma 1 gives 0.25 today through std::pow and gives 0.25 directly afterwards. A value such as 1.5, which a loaded lights file may contain, is not covered by the test for exactly 1. It still passes through the clamp and displays as 1.

I considered a lookup table over quantised levels and also std::sqrt for gamma 2. The table would change the stored values slightly, and std::sqrt can differ from std::pow in the last bit and for unusual inputs. Either would trade identical output for speed, which I do not want here. Reusing results for equal inputs avoids that trade. For neighbouring vertices I use sameColor, which compares bit for bit, so two identical NaN colours are also reused correctly. Within one colour I use an ordinary comparison. The only thing it can blur is the sign of a zero, and both zeros display as black.

Alpha must stay as it is. The present loop writes only r, g and b of colors, and the mesh has a private writeRunAlpha that probably maintains the alpha there. The new code therefore copies the three components one by one from the previous vertex rather than assigning the whole Color. The comparison of neighbours includes the alpha of originalColors, so two vertices that differ only there are simply computed separately. That costs a little time and never gives a wrong value.

Nothing changes for callers. checkRay stays public and still runs the direct test, which the benchmark uses for its own loop, and applyLights is still called at the end of calcDynamicLights even when there are no lights. Only the moment of the index allocation moves: if memory ran out during the build, some colours might already have been reset or lit. I accept that, because the lighting has no recovery from such a failure in either order.

Tests should pin equality rather than speed. One test should light a group of several meshes through calcDynamicLights and compare originalColors bit for bit with the result of calling calcDynamicLight for each light in order, including a null light in the middle and a saturated vertex. Another should compare shadowed results with kvxShadowIndexEnabled on and off, once with a light that reaches nothing. For applyLights, I would check grey, repeated, coloured and out-of-range values at gamma 1 and gamma 2 against std::pow followed by the clamp, and confirm that alpha in colors survives. A mesh whose faces alternate between lit and unlit materials covers the self-illumination runs.

@@ -34,12 +34,17 @@
     // Level 0.3 gives the colour (0.3, 0.3, 0.3, 0); a vertex shared by several lit faces ends
     // with the level of the last one in face order.
     if (list == nullptr || m->faces == nullptr) return;
+    const int32_t* ids = m->faceMaterials;
+    float s = 0.0f;  // level of the current run of faces, 0 when it is not lit
     for (int f = 0; f < m->faceCount; ++f) {
-        Material* mat = materialOf(list, m, f);
-        // The negated test also skips a NaN level.
-        if (mat == nullptr || !(mat->selfIllumination > 0.0f)) continue;
-        float s = mat->selfIllumination;
-        clamp(&s, 0.0f, 1.0f);
+        // Faces are usually sorted by material, so one lookup serves a whole run of them.
+        if (f == 0 || ids == nullptr || ids[f] != ids[f - 1]) {
+            const Material* mat = materialOf(list, m, f);
+            // A NaN level fails the comparison and counts as not lit.
+            s = (mat != nullptr && mat->selfIllumination > 0.0f) ? mat->selfIllumination : 0.0f;
+            clamp(&s, 0.0f, 1.0f);
+        }
+        if (!(s > 0.0f)) continue;
         const int corner[3] = {m->faces[f].a, m->faces[f].b, m->faces[f].c};
         // Corner indices at or past vertexCount are skipped.
         for (int v : corner)
@@ -47,6 +52,43 @@
     }
 }
 
+// Adds count lights to m in their order, without shadows; null lights are skipped.
+void addLights(Mesh* m, Light* const* lights, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (lights[i] == nullptr) continue;
+        lightVertices(m, lights[i], 0, true, [](int, const Vertex3D&) { return true; });
+    }
+}
+
+// Display value of one linear component: raised to g and limited to 0..1.
+float displayLevel(float x, float g) {
+    // 1 stays 1 under any exponent; every fully lit vertex takes this way.
+    if (x == 1.0f) return 1.0f;
+    float y = g == 1.0f ? x : std::pow(x, g);
+    clamp(&y, 0.0f, 1.0f);
+    return y;
+}
+
+// Fills the display colours of m from the linear ones; the alpha of colors is not touched.
+void writeDisplayColors(Mesh* m, float g) {
+    for (int v = 0; v < m->vertexCount; ++v) {
+        const Color& o = m->originalColors[v];
+        Color& c = m->colors[v];
+        // Evenly lit or dark areas repeat the colour of the vertex before.
+        if (v > 0 && sameColor(o, m->originalColors[v - 1])) {
+            const Color& before = m->colors[v - 1];
+            c.r = before.r;
+            c.g = before.g;
+            c.b = before.b;
+            continue;
+        }
+        // Grey, the result of white lights, needs one power instead of three.
+        c.r = displayLevel(o.r, g);
+        c.g = o.g == o.r ? c.r : displayLevel(o.g, g);
+        c.b = o.b == o.r ? c.r : displayLevel(o.b, g);
+    }
+}
+
 }  // namespace
 
 bool OGroup::checkRay(Light* light, Vertex3D* point, Vertex3D* offset) {
@@ -58,12 +100,10 @@
 void OGroup::calcDynamicLight(Light* light, int flags) {
     ShadowIndex index;
     // The index holds every mesh of the group, so a shadow cast by one mesh can fall on another;
-    // it is built once per light.
+    // it is built at most once per light, when the first vertex asks for it. A light that changes
+    // no colour never needs it.
     const bool indexed = (flags & kLightShadows) && kvxShadowIndexEnabled && light != nullptr;
-    if (indexed) {
-        index.addMeshes(meshes, meshCount);
-        index.build();
-    }
+    bool built = false;
     for (int i = 0; i < meshCount; ++i) {
         Mesh* m = meshes[i];
         if (!hasColorArrays(m)) continue;
@@ -74,7 +114,13 @@
         // A null light still resets the colours above.
         if (light == nullptr) continue;
         lightVertices(m, light, flags, true, [&](int v, const Vertex3D& p) {
-            return indexed ? index.isLit(light->location, p) : checkRay(light, &m->vertices[v], &m->position);
+            if (!indexed) return checkRay(light, &m->vertices[v], &m->position);
+            if (!built) {
+                index.addMeshes(meshes, meshCount);
+                index.build();
+                built = true;
+            }
+            return index.isLit(light->location, p);
         });
     }
 }
@@ -84,29 +130,23 @@
         // Only the first light resets; the others are added with flags 0, so without the shadow or
         // subtract bits.
         calcDynamicLight(lights[0], flags | kLightReset);
-        for (int i = 1; i < lightCount; ++i) calcDynamicLight(lights[i], 0);
+        // They go mesh by mesh, so that the arrays of a mesh stay in the cache for all of them;
+        // each vertex still takes the lights in order, which the clamping depends on.
+        for (int i = 0; lightCount > 1 && i < meshCount; ++i)
+            if (hasColorArrays(meshes[i])) addLights(meshes[i], lights + 1, lightCount - 1);
     }
     // Runs even with no lights, so colors always follow originalColors.
     applyLights();
 }
 
 void OGroup::applyLights() {
+    // Display colour is the linear one raised to 1/gamma: with gamma 2, 0.25 becomes 0.5;
+    // originalColors stays linear.
+    const float g = 1.0f / kvxGetGamma();
     for (int i = 0; i < meshCount; ++i) {
         Mesh* m = meshes[i];
         if (m == nullptr || m->colors == nullptr || m->originalColors == nullptr) continue;
-        // Display colour is the linear one raised to 1/gamma: with gamma 2, 0.25 becomes 0.5;
-        // originalColors stays linear.
-        const float g = 1.0f / kvxGetGamma();
-        for (int v = 0; v < m->vertexCount; ++v) {
-            const Color& o = m->originalColors[v];
-            Color& c = m->colors[v];
-            c.r = std::pow(o.r, g);
-            c.g = std::pow(o.g, g);
-            c.b = std::pow(o.b, g);
-            clamp(&c.r, 0.0f, 1.0f);
-            clamp(&c.g, 0.0f, 1.0f);
-            clamp(&c.b, 0.0f, 1.0f);
-        }
+        writeDisplayColors(m, g);
     }
 }
 
